The result-name test checks only four of the tool's named result codes, so a wrong or missing name for any code from 1 to 13 or 15 to 19 goes unnoticed. Cover those codes too, because users rely on the printed name to understand a failure.

ResultCodesPrintByName checks resultName for the named codes 0, 14, 20 and 21, and then for 22 and -1, which have no name. The named codes from 1 to 13 and from 15 to 19 are missing. These include the failures a user is most likely to meet, such as 7 for FR_DENIED. The test's title promises more than its body checks, so a mistake among those eighteen codes passes silently.

The tool's FRESULT enum repeats the engine's codes one by one, and a hand-written list like that can easily have two entries crossed or one dropped. Suppose FR_DENIED and FR_EXIST traded values there. resultName(7) would then probably return "FR_EXIST", and the present checks would still pass because none of them asks about 7. With a check that 7 gives "FR_DENIED" and another that 8 gives "FR_EXIST", both fail and show the wrong name. If FR_DENIED were lost instead, 7 would come back as "7", and the same check on 7 would catch it.

I write each pair out as a literal number and a literal name, in the form the test already uses. A loop over the enum's own entries would be shorter, but it would take its expectations from the list being tested, so a crossed pair would agree with itself. A loop over a range of numbers that only checks for some name would also miss a swap. Literal numbers have a further benefit: they pin the engine's values, so a renumbering there shows up here as well.

The checks for 0, 14, 20 and 21 stay, as do those for 22 and -1, which cover the fallback to decimal text. Together the checks then cover 0 to 21 without a gap. Nothing in the tool has to change, since the engine defines these codes with exactly these numbers and names. A short comment in the test explains why the codes are spelled out, so that nobody later folds them into a loop over the enum.

@@ -104,8 +104,28 @@
 // comes back as decimal text.
 TEST(Tool, ResultCodesPrintByName)
 {
+    // Numbers and names are written out and not taken from the tool's FRESULT, so that two names
+    // swapped there, or one lost, fail here.
     EXPECT_EQ(KQ_fatImageConsole::resultName(0), "FR_OK");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(1), "FR_DISK_ERR");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(2), "FR_INT_ERR");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(3), "FR_NOT_READY");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(4), "FR_NO_FILE");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(5), "FR_NO_PATH");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(6), "FR_INVALID_NAME");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(7), "FR_DENIED");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(8), "FR_EXIST");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(9), "FR_INVALID_OBJECT");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(10), "FR_WRITE_PROTECTED");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(11), "FR_INVALID_DRIVE");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(12), "FR_NOT_ENABLED");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(13), "FR_NO_FILESYSTEM");
     EXPECT_EQ(KQ_fatImageConsole::resultName(14), "FR_MKFS_ABORTED");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(15), "FR_TIMEOUT");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(16), "FR_LOCKED");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(17), "FR_NOT_ENOUGH_CORE");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(18), "FR_TOO_MANY_OPEN_FILES");
+    EXPECT_EQ(KQ_fatImageConsole::resultName(19), "FR_INVALID_PARAMETER");
     EXPECT_EQ(KQ_fatImageConsole::resultName(20), "FR_TOO_BIG");
     EXPECT_EQ(KQ_fatImageConsole::resultName(21), "FR_RAM_FILE");
     EXPECT_EQ(KQ_fatImageConsole::resultName(22), "22");
